The help test only asks for help with F1. The program's menu also has a contents command, and nothing here checks it. That command could stop opening help, or name a different help file, and this test would still pass. Please cover the menu's contents command in the real program: it should open the same help file that F1 opens, and closing the program afterwards should close the help. Don't pin which help command the menu sends, but show it when the file is wrong. The present F1 checks must all stay.

The present test starts coffer32.exe, presses F1 and takes one request from the stand-in viewer. It checks that the command is HELP_FINDER and that the file is coffer.hlp. Then it closes the program and expects HELP_QUIT, naming the same file, as the last request. F1 is the only way of asking for help that it uses, although the program also has a menu command with the identifier IDM_HELP_CONTENTS, whose number is 25.

That leaves a real gap, because a key and a menu command can reach the help by different paths. Suppose the menu command passed "other.hlp" while F1 still passed "coffer.hlp". The present test would see HELP_FINDER with coffer.hlp for F1, then HELP_QUIT with coffer.hlp on closing, and pass. With the new case, the request caused by command 25 has the file "other.hlp", the comparison with kHelpFile fails, and describe prints the command, data, file and key that arrived.

The second example is a menu command that does nothing at all. Today this goes unnoticed, since no line posts the command. In the new case viewer.next returns false once its wait runs out, and the test stops with the text "the menu's contents command opened no help". When the command works, next returns the request, the file equals coffer.hlp, and the test goes on to close the program.

I send the command with PostMessageA as WM_COMMAND, with IDM_HELP_CONTENTS as the WPARAM and 0 as the LPARAM, which is the form a menu choice has. Walking the menu with keys would depend on the mnemonics of the localised menu text, and a change of wording would then break a help test. Posting is also better than a plain SendMessageA here: it returns at once, so the thread goes straight on to viewer.next, whose wait is bounded. A command that opened an unexpected modal box would therefore fail the test instead of hanging it.

I could add the menu request to the existing F1 test, between the screenshot and the closing. I prefer a separate test, because then the menu command is the first request for help in a fresh program. A failure points at one way of asking, and the menu cannot profit from anything that the F1 request has already set up. The cost is a second start of the program, which I accept for a test of this kind.

A second test needs the same start and the same closing, so I move both into helpers. start_in_front starts the program, waits for the CofferWClass window, waits until it is painted and brings it forward, with the same assertions and the same message as before. Those are fatal assertions in a void function, and on failure they return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test never goes on with a null or unready window. A posted command does not need the foreground, but using the same start state for both tests keeps them comparable.

close_with_help holds the closing sequence unchanged. It opens the process handle before it posts WM_CLOSE, and it waits through coffertest::wait_for, which dispatches this thread's messages. This matters, because the program's quit request has to be taken by a window of this thread; a plain wait on the process could block both sides. After that it expects exit code 0 and a last request of HELP_QUIT with the help file. Its one fatal assertion, that g_requests is not empty, guards the two calls of back() that follow it. The helper is the last call in both tests, so leaving it early skips nothing.

The file name moves from a local variable in the F1 test to kHelpFile beside g_requests, since both tests and the closing helper now compare with it. It stays a std::string, so the expression that joins it to testenv::bin_dir() works as it does now. The check that the file exists beside the program stays in the F1 test; repeating it in the second test would say nothing new.

I leave the menu's help command number unasserted on purpose. It is probably HELP_FINDER, as for F1, but HELP_CONTENTS would be just as legitimate, and I have no ground to demand one of them. What the user relies on is that help opens and that it is the right file, so those are the two things the test pins down. The comment in the test says so, and the failure message still shows the number.

The new test gets a settings root of its own, "help-menu", so the two tests do not share registry state. It writes the same toolbar setting as the F1 test, which makes the way of asking for help the only intended difference between the two runs. The comment at the top of the file also has to mention the menu's contents command, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Help in the real coffer32.exe, asked for as a user asks: F1 in the main window opens the
-// contents of the help file start-up requires, and closing the program closes the help.
+// contents of the help file start-up requires, the menu's contents command opens the same file,
+// and closing the program closes the help.
 // Wine's WinHelpA hands each request to
 // the window of class "MS_WINHELP" (starting the help viewer only when there is none); this
 // test owns that window and records what arrives: the command, its data and the file named.
@@ -26,6 +27,9 @@
 };
 
 std::vector<HelpRequest> g_requests;
+
+// The file every request names is the one start-up requires beside the program.
+const std::string kHelpFile = "coffer.hlp";
 
 // The block WinHelpA sends: sizes and offsets into itself.
 struct WinHelpBlock {
@@ -107,6 +111,30 @@
            " key [" + r.key + "]";
 }
 
+// Starts the program and brings its painted main window to the front (call it within
+// ASSERT_NO_FATAL_FAILURE).
+void start_in_front(testenv::ProgramRunner &app, HWND *main)
+{
+    ASSERT_TRUE(app.start("coffer32.exe"));
+    *main = app.wait_for_window("CofferWClass");
+    ASSERT_NE(*main, nullptr);
+    ASSERT_TRUE(app.wait_until_painted(*main));
+    ASSERT_TRUE(coffertest::bring_forward(*main)) << "the main window never came to the front";
+}
+
+// Closes the program and expects its last request to close the help.
+void close_with_help(testenv::ProgramRunner &app, HWND main)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, app.process_id());
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(coffertest::wait_for([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }));
+    CloseHandle(process);
+    EXPECT_EQ(app.wait_for_exit(30000), 0);
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(g_requests.back().command, UINT(HELP_QUIT));
+    EXPECT_EQ(g_requests.back().file, kHelpFile);
+}
+
 }  // namespace
 
 TEST(Coffer32Help, F1OpensTheHelpFileAndClosingClosesIt)
@@ -117,31 +145,39 @@
     ASSERT_TRUE(viewer.exists());
 
     testenv::ProgramRunner app;
-    ASSERT_TRUE(app.start("coffer32.exe"));
-    HWND main = app.wait_for_window("CofferWClass");
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(app.wait_until_painted(main));
-    ASSERT_TRUE(coffertest::bring_forward(main)) << "the main window never came to the front";
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_in_front(app, &main));
 
-    // The file every request names is the one start-up requires beside the program.
-    const std::string help_file = "coffer.hlp";
-    EXPECT_NE(GetFileAttributesA((testenv::bin_dir() + "\\" + help_file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA((testenv::bin_dir() + "\\" + kHelpFile).c_str()), INVALID_FILE_ATTRIBUTES);
 
     HelpRequest r;
     coffertest::press_key(VK_F1);
     ASSERT_TRUE(viewer.next(&r)) << "F1 in the main window opened no help";
     EXPECT_EQ(r.command, UINT(HELP_FINDER)) << describe(r);
-    EXPECT_EQ(r.file, help_file) << describe(r);
+    EXPECT_EQ(r.file, kHelpFile) << describe(r);
 
     testenv::save_screenshot(main, "coffer_help_f1_done");
 
     // closing closes the help too (a request this thread must be pumping to take)
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, app.process_id());
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(coffertest::wait_for([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }));
-    CloseHandle(process);
-    EXPECT_EQ(app.wait_for_exit(30000), 0);
-    ASSERT_FALSE(g_requests.empty());
-    EXPECT_EQ(g_requests.back().command, UINT(HELP_QUIT));
-    EXPECT_EQ(g_requests.back().file, help_file);
+    close_with_help(app, main);
 }
+
+TEST(Coffer32Help, MenuContentsOpensTheSameFileAndClosingClosesIt)
+{
+    coffertest::ChildSettings settings("help-menu");
+    settings_write_string("ToolBar", "Buttons", "new open help", kSettingsFile);
+    HelpWindowStandIn viewer;
+    ASSERT_TRUE(viewer.exists());
+
+    testenv::ProgramRunner app;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_in_front(app, &main));
+
+    // Which help command the menu sends is left open; a wrong file's message shows it.
+    HelpRequest r;
+    PostMessageA(main, WM_COMMAND, IDM_HELP_CONTENTS, 0);
+    ASSERT_TRUE(viewer.next(&r)) << "the menu's contents command opened no help";
+    EXPECT_EQ(r.file, kHelpFile) << describe(r);
+
+    close_with_help(app, main);
+}
